A macro button whose caption is too wide for it cuts the caption short at full font size, even when slightly smaller text or a second line would show all of it. The buttons are narrow, so macros with similar captions become hard to tell apart. Please have the button show the whole caption where it can: first in smaller text, down to the 6-point minimum the corner label already uses, then on two lines broken at a space. Cut it short only when neither is enough. Captions that fit today should look the same, and button sizes must not change.

The caption code in `paintEvent` treats the two ways a caption can be too big differently. If the font's line height exceeds the height of `room`, the font is scaled down by the ratio of the two. If the text exceeds the width of `room`, it goes straight to `elidedText` with `Qt::ElideRight`, in whatever font the height check leaves. No smaller size is tried for width, so a caption only a few pixels too wide loses letters and gains an ellipsis.

The need follows from how the buttons are used. A bank puts a dozen keys side by side, so each button is narrow, while the caption is free text from the operator. Two captions that start with the same word can end up looking the same once both are cut. The macro editor's preview gets its text and looks through the same `setCaption` and `setAppearance` calls as the banks, so one change to the painting serves both.

I fit the caption in three steps: smaller text on one line, then two lines, then the cut. One line comes first because the key's name sits in the top-left corner, and `room` starts only a few pixels below the top of the button. The first of two lines can therefore run across that name. I accept this overlap only for a caption that would otherwise be cut, where seeing all of it matters more than a clear corner label.

Shrinking needs a lower limit, or a very long caption becomes an unreadable smear. The corner label already has one, because its size is `std::max(6.0, ...)` points. I give that 6.0 a name, `kSmallestPoints`, and use it for both texts. The caption is sized in pixels, so I convert with `logicalDpiY()` and round up. At 96 dots per inch that is 6 * 96 / 72 = 8 pixels.

As a first example, take a `room` 39 pixels wide and 26 high, and a caption that measures 46 pixels at an 11-pixel font. The present lines cut it, because 46 is more than 39. If its width scales with the font size, it needs about 42 pixels at size 10 and about 38 at size 9. The new lines therefore draw the whole caption on one line at 9 pixels.

As a second example, suppose "CQ CONTEST" measures 68 pixels at size 11 in the same room. At size 8 it still needs about 49, so one line is not enough. The only space splits it into "CQ" and "CONTEST". If "CONTEST" alone measures 48 pixels at size 11, it needs about 39.3 at size 9 and 35 at size 8, so the two lines appear at 8 pixels. An 8-pixel font has lines of roughly 10 pixels, which leaves space to spare in 26. Today the same caption ends in an ellipsis.

Those widths are only illustrations, since real fonts do not scale exactly in proportion once hinting is involved. For that reason I do not compute a size from the width ratio, as the height case does. I step down one pixel at a time and measure at each size. The number of steps is small, because the starting size is already limited by the height of the button, and the search runs only for a caption that does not fit.

The test for whether a line fits must agree with the rule that decides about cutting. I therefore call `elidedText` with the flags used today and compare the result with the input: if they are equal, nothing is cut. A caption that is drawn whole today passes this test in the same font before any other size is tried, so it is returned unchanged and painted as before. The height scaling keeps its formula, including the exception for a font of one pixel.

For two lines I choose the break that makes the wider line as narrow as possible, instead of filling the first line greedily. Greedy filling tends to leave one long and one short line. Only spaces count as break points, and a caption that is one long word stays on one line. Each candidate line must pass the fitting test on its own, so a two-line caption never contains an ellipsis.

The ampersand needs care. The caption is drawn with `Qt::TextShowMnemonic`, so "&" marks the character after it. A break right after an ampersand would separate the mark from its character, so I skip that space. "Tom && Ann" can still break before the doubled ampersand. Widths are measured with the same flag, so that the mark itself does not count as a visible character.

Height matters again for two lines. `drawText` places the second line one line spacing below the first, so the pair needs `lineSpacing()` plus `height()`. If that exceeds the height of `room`, the size is passed over and the next smaller one is tried. The drawing call itself needs no new flag, because `drawText` starts a new line at a newline unless `Qt::TextSingleLine` is set, and `Qt::AlignCenter` centres each line.

Some fonts start at or below the minimum, either because the operator chose a tiny one or because the height scaling produced it. Raising such a font to the minimum would be wrong, so the lower limit becomes the smaller of the two sizes. Two lines are still tried at the caption's own size. When everything fails, the caption is cut at the smallest size that was tried, which usually keeps more letters than cutting at full size.

Growing the button to suit its caption is the other obvious answer, but I reject it. The banks add up `sizeHint().height()` for each bank, and a row whose buttons have different widths would no longer line up. I keep the whole fitting inside painting, with no stored state. Each look is fitted separately, so a caption may take two lines under a wider mouse-over font and one line in the normal look. That follows from letting each look choose its own font.

A test can render a button at a fixed size and compare images. A short caption should paint the same as it does now. A caption slightly too wide should paint differently from its elided text in the full-size font. The two-line case needs a caption with a space that is too wide even at the minimum size, and a single long word should still be cut. Font metrics differ between machines, so such a test should derive its captions from measured widths instead of fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Paints a macro button itself: a rounded gradient face, the key's name faint in the corner, and
- * the caption in the font and colours of the current look. Entering and leaving the button
+ * the caption in the font and colours of the current look. A caption too wide for the button is
+ * drawn smaller, then on two lines, before it is cut short. Entering and leaving the button
  * switches between the normal and mouse-over looks. A held mouse button gives the caption the
  * mouse-over text colour. The right button is handled here alone: the release emits rightClicked
  * and never clicked.
@@ -13,8 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrik {
 namespace {
+
+// Neither the key's name nor a caption made smaller for its width goes below this size.
+constexpr double kSmallestPoints = 6.0;
+
+// A caption as it is painted: a line break in the text starts the second line.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
 
 QFont FontOf(const ButtonAppearance& a, const QFont& base)
 {
@@ -23,6 +36,74 @@
     f.setBold(a.bold);
     f.setItalic(a.italic);
     return f;
+}
+
+// A font taller than the room is scaled down by the ratio: 24 pixels with a 30-pixel line in
+// 20 pixels of room gives 24*20/30 = 16. A size of one pixel is never shrunk further.
+QFont FittedToHeight(QFont f, int tallest)
+{
+    const int height = QFontMetrics(f).height();
+    if (height > tallest && f.pixelSize() != 1)
+        f.setPixelSize(std::max(1, QFontInfo(f).pixelSize() * tallest / height));
+    return f;
+}
+
+// The text itself when it fits the width, otherwise its start and an ellipsis.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption broken at the space that leaves the wider line narrowest, or nothing when no
+// break lets both lines fit the width.
+QString BrokenInTwo(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QString best;
+    int narrowest = 0;
+    for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+        const QString first = caption.left(at).trimmed();
+        const QString second = caption.mid(at + 1).trimmed();
+        // '&' marks the character after it, so no line ends with one.
+        if (first.isEmpty() || second.isEmpty() || first.endsWith(u'&'))
+            continue;
+        if (CutToWidth(first, metrics, width) != first || CutToWidth(second, metrics, width) != second)
+            continue;
+        const int wider = std::max(metrics.size(Qt::TextShowMnemonic, first).width(),
+                                   metrics.size(Qt::TextShowMnemonic, second).width());
+        if (best.isEmpty() || wider < narrowest) {
+            narrowest = wider;
+            best = first + u'\n' + second;
+        }
+    }
+    return best;
+}
+
+// One line is tried at every size before two lines are, because the first of two lines can run
+// over the key's name in the corner.
+FittedCaption FitCaption(const QString& caption, const QFont& wanted, const QSize& room, int smallest)
+{
+    QFont f = FittedToHeight(wanted, room.height());
+    if (CutToWidth(caption, QFontMetrics(f), room.width()) == caption)
+        return {f, caption};
+
+    const int largest = QFontInfo(f).pixelSize();
+    // A font that starts below the smallest size keeps its own.
+    const int last = std::min(smallest, largest);
+    for (int pixels = largest - 1; pixels >= last; --pixels) {
+        f.setPixelSize(pixels);
+        if (CutToWidth(caption, QFontMetrics(f), room.width()) == caption)
+            return {f, caption};
+    }
+    for (int pixels = largest; pixels >= last; --pixels) {
+        f.setPixelSize(pixels);
+        const QFontMetrics metrics(f);
+        if (metrics.lineSpacing() + metrics.height() > room.height())
+            continue;
+        const QString twoLines = BrokenInTwo(caption, metrics, room.width());
+        if (!twoLines.isEmpty())
+            return {f, twoLines};
+    }
+    return {f, CutToWidth(caption, QFontMetrics(f), room.width())};
 }
 
 } // namespace
@@ -103,30 +184,25 @@
 
     // The key's name in the corner, so an empty button still tells what it is.
     QFont small = font();
-    // The corner label uses 70% of the widget's font size, but never less than 6 points.
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.7));
+    // The corner label uses 70% of the widget's font size, but never less than the smallest size.
+    small.setPointSizeF(std::max(kSmallestPoints, font().pointSizeF() * 0.7));
     p.setFont(small);
     QColor faint = ToQColor(a.foreColor);
     faint.setAlpha(110);
     p.setPen(faint);
     p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop, keyName());
 
-    // A caption too long for the button is cut short, one too tall drawn smaller.
+    // A caption too tall for the button is drawn smaller. One too wide is drawn smaller, then on
+    // two lines, and is cut short only when neither is enough.
     const QRectF room = r.adjusted(2, 4, -2, 0);
-    QFont captionFont = FontOf(a, font());
-    const int tallest = static_cast<int>(room.height());
-    // A font taller than the room is scaled down by the ratio: 24 pixels with a 30-pixel line in
-    // 20 pixels of room gives 24*20/30 = 16. A size of one pixel is never shrunk further.
-    if (QFontMetrics(captionFont).height() > tallest && captionFont.pixelSize() != 1) {
-        const QFontInfo shown(captionFont);
-        captionFont.setPixelSize(std::max(1, shown.pixelSize() * tallest / QFontMetrics(captionFont).height()));
-    }
-    p.setFont(captionFont);
-    const QString caption =
-        QFontMetrics(captionFont).elidedText(caption_, Qt::ElideRight, static_cast<int>(room.width()), Qt::TextShowMnemonic);
+    const QSize space(static_cast<int>(room.width()), static_cast<int>(room.height()));
+    // Points to pixels: 6 points at 96 dots per inch are 8 pixels.
+    const int smallest = static_cast<int>(std::ceil(kSmallestPoints * logicalDpiY() / 72));
+    const FittedCaption fitted = FitCaption(caption_, FontOf(a, font()), space, smallest);
+    p.setFont(fitted.font);
     // While a mouse button is held the caption takes the mouse-over text colour.
     p.setPen(ToQColor(mouseDown_ ? mouseOver_.foreColor : a.foreColor));
-    p.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    p.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, fitted.text);
 }
 
 void MacroButton::enterEvent(QEnterEvent* event)
